The face collection tests look at the record only through the tiles they inspect, and each such look reads that tile's own slot. If opening the panel also marked a face that no inspected tile stands for, these tests would still pass, although the player would be given a face they had not earned. The tests should state which faces are marked across the whole record and fail on a stray mark. This matters most for unknown special conditions, indices outside the record, and presses on a locked tile. Tiles whose slot differs from their position, including the last slot, need a case too.

A collected face is permanent: once its slot in `lennyUnlock` holds 1, the tile shows as collected whatever the current values are. A mark written to the wrong slot is therefore a lasting mistake in the save. The tests check marks through `ExpectLocked`, which reads `lennyUnlock[face.lennyIndex]`, and through its counterpart `ExpectCollected`. Both look at one slot per call, the one that belongs to the tile under inspection.

The weakness is that no check looks at the other slots. `lennyUnlock` has 100 entries, while a case with one tile says something about one of them. If an opening marked slot 0 correctly and slot 9 by mistake, `ExpectCollected(0, "(o_o)")` would still pass. So would the locked branch if the tile kept its locked look and its own slot stayed 0 while some other slot was set.

The unknown special condition shows this most clearly. Its comment says that nothing is recorded, but the assertion reads only `lennyUnlock[0]`. Suppose the component mixed up the condition number and the face index and wrote to slot 9. Under the present lines the picture is still "untouched", the text is still "untouched" and slot 0 is still 0, so the test passes. With the whole record compared, the marked slots are {9} where none are expected, and the test fails.

Indices outside the record have a similar gap. `ExpectLocked` deliberately skips the record when the index is below 0 or not below `kFaceSlots`, because there is no slot to read. That guard is right, but it means that nothing is asserted about the record for such a tile. If an implementation clamped -1 to 0 or 100 to 99 when writing, the tile could still look locked while a real face had been given away. Comparing the complete set of marks closes that hole, since only slot 7, which belongs to the valid tile in that test, may be set.

I want one helper that collects the marked slots in ascending order and one expectation that compares them with a given list. The ascending order comes from walking the array, so the expected list can be written directly and needs no sorting. I treat any value other than 0 as a mark, because a stray 2 or -1 is as wrong as a stray 1. `ExpectCollected` is the place where the exact value 1 matters, and it keeps that check.

The alternative is to make `ExpectLocked` and `ExpectCollected` scan the record themselves. That does not work well, because each of them knows about a single tile, and in a panel with several tiles the other slots may rightly be set. They would need to know which tiles are expected to be collected, so every call would have to carry the whole expectation. A separate statement about the record, made once after the tiles have been looked at, is simpler. A bare count of marks would be weaker, since a mark in the wrong slot gives the same count as one in the right slot.

In the table of conditions, the collected branch expects exactly slot 0 and the locked branch expects none. This applies to the case with a face collected earlier as well, because that mark is already in slot 0. The failure output also becomes more useful: comparing vectors of slot numbers prints the slots that were actually set, and the existing `SCOPED_TRACE` names the case.

The test about when conditions are tested gains from the same statement. In these lines only tile 0 is inspected, both after the first opening and after the reopening. An empty list after the first opening covers every tile in the panel at once. A second empty list after the frames with a gain of 50 says that an open panel records nothing by itself. The list {0, 1} after the reopening then shows that the second tile is collected by the same opening.

Pressing is the other path that touches a tile, and it should only tell the player something. With 1000 clicks and a special 5 tile that no opening has seen as met, `ShowUnlockInformation` shows "needs zero". The present assertion stops there, so a press that also wrote the mark after choosing its text would go unnoticed. I add the empty list at that point, then reopen the panel and press again. The record then holds slot 0 and the text becomes "got zero", which confirms that the opening is what changes the answer.

One situation deserves its own test: slots that differ from the tile's position in the panel. I give three tiles the slots 42, 99 and 1, and I set slot 60 in the live record for a face that has no tile. At a click gain of 10, the tiles with threshold 10 are collected and the one with threshold 20 is not, so the marks are {42, 60, 99}. A component that used the position instead of `lennyIndex` would set slots 0 and 1 and fail. At a gain of 20 the list becomes {1, 42, 60, 99}, and it stays the same after the gain falls to 1. I write the last slot as `kFaceSlots - 1`, so that the test exercises the upper bound from the valid side.

The emoticons need some care here. Slots 42 and 99 lie beyond the three emoticons in the test language tables, so those two tiles are collected with an empty text, just as the tile with slot 7 already is. Slot 1 shows "(^_^)". I set slot 60 and the gain after the game has started and before the panel opens, so the test does not depend on how a loaded save is checked.

There is a limit to what this can prove. A write outside the array would not appear in the list, and catching that is a job for a sanitizer. The existing assertions all stay, so the new expectations only add to them. They should hold with the component as it is, because its documented behaviour is to record a face on opening and to show only a message on a press.

@@ -89,6 +89,20 @@
             EXPECT_EQ(record().lennyUnlock[face.lennyIndex], 0);
         }
     }
+
+    // Every slot of the record that holds a mark, in ascending order. Any value but 0 counts, so a
+    // wrong value is noticed as well as a wrong slot.
+    std::vector<int32_t> MarkedSlots() {
+        std::vector<int32_t> marked;
+        const auto& unlock = record().lennyUnlock;
+        for (size_t slot = 0; slot < unlock.size(); ++slot) {
+            if (unlock[slot] != 0) marked.push_back(static_cast<int32_t>(slot));
+        }
+        return marked;
+    }
+    // The two checks above read only the slot of their own tile. This one covers the whole record,
+    // so a mark in a slot that no tile owns fails too. The slots are given in ascending order.
+    void ExpectMarked(const std::vector<int32_t>& slots) { EXPECT_EQ(MarkedSlots(), slots); }
 };
 
 // The threshold is captured by value, since the setup runs only when the scene is built.
@@ -202,8 +216,10 @@
             // Index 0 picks the first emoticon of the comma-separated list, which is the same in
             // both languages.
             ExpectCollected(0, "(o_o)");
+            ExpectMarked({0});
         } else {
             ExpectLocked(0);
+            ExpectMarked({});
         }
         // Ends the game here so that the next case launches with its own save and language.
         driver.reset();
@@ -218,6 +234,8 @@
     EXPECT_EQ(faces[0]->actualImage->picture, "untouched");
     EXPECT_EQ(faces[0]->lenny->text, "untouched");
     EXPECT_EQ(record().lennyUnlock[0], 0);
+    // Slot 9 in particular: the number of the condition must not be taken for a face.
+    ExpectMarked({});
 }
 
 TEST_F(LennyFaceTest, CollectedFaceStaysCollectedAfterPrestigeResetsTheGainsAndAcrossLaunches) {
@@ -255,12 +273,16 @@
     Open();
     ExpectLocked(0);
 
+    ExpectMarked({});
+
     // Met while the panel is open: it shows from the next opening.
     record().actualAttentionClickGain = 50;
     driver->RunFrames(5);
     ExpectLocked(0);
-    Reopen();
-    ExpectCollected(0, "(o_o)");
+    ExpectMarked({});
+    Reopen();
+    ExpectCollected(0, "(o_o)");
+    ExpectMarked({0, 1});
 }
 
 TEST_F(LennyFaceTest, PressingATileTellsWhatItNeedsOrHowASpecialFaceWasCollected) {
@@ -296,6 +318,14 @@
     // but no opening has recorded it yet.
     faces[0]->ShowUnlockInformation();
     EXPECT_EQ(information->text, "needs zero");
+    // The press only tells; it does not collect the face.
+    ExpectMarked({});
+
+    // The next opening records the face, and from then on the same press tells how it was obtained.
+    Reopen();
+    ExpectMarked({0});
+    faces[0]->ShowUnlockInformation();
+    EXPECT_EQ(information->text, "got zero");
 }
 
 TEST_F(LennyFaceTest, IndicesOutsideTheRecordOrTheListAreSafe) {
@@ -321,4 +351,37 @@
     // which still belongs to tile 0.
     faces[0]->ShowUnlockInformation();
     EXPECT_EQ(information->text, "needs zero");
-}
+    // Only tile 2 has left a mark. Slots 0 and 99, where the indices -1 and 100 would land if they
+    // were clamped, are clear.
+    ExpectMarked({7});
+}
+
+TEST_F(LennyFaceTest, OpeningMarksTheSlotsOfTheCollectedTilesAndNoOthers) {
+    // No tile has its position in the panel as its slot, so a mark by position would show. The
+    // second tile uses the last slot of the record.
+    StartWith({
+        [](LennyFace& f) { ClickGainOf(10)(f), f.lennyIndex = 42; },
+        [](LennyFace& f) { ClickGainOf(10)(f), f.lennyIndex = LennyFace::kFaceSlots - 1; },
+        [](LennyFace& f) { ClickGainOf(20)(f), f.lennyIndex = 1; },
+    });
+    // A face collected earlier that has no tile in this panel; its mark must survive every opening.
+    record().lennyUnlock[60] = 1;
+    record().actualAttentionClickGain = 10;
+    Open();
+    // Slots 42 and 99 lie beyond the three emoticons, so their tiles show an empty text.
+    ExpectCollected(0, "");
+    ExpectCollected(1, "");
+    ExpectLocked(2);
+    ExpectMarked({42, 60, 99});
+
+    // A later opening adds the face that is met now and keeps the earlier ones.
+    record().actualAttentionClickGain = 20;
+    Reopen();
+    ExpectCollected(2, "(^_^)");
+    ExpectMarked({1, 42, 60, 99});
+
+    // No condition holds any more, and no mark is taken back.
+    record().actualAttentionClickGain = 1;
+    Reopen();
+    ExpectMarked({1, 42, 60, 99});
+}
